When a clip is cut in two and nothing else about it changes, the mix plan still lists the two halves as separate pieces of sound, so a consumer has to treat one unbroken stretch of a file as two. We want neighbouring pieces that simply carry on from each other, on the main track or within an overlay track, forwards or reversed, to come out as one piece. Pieces that differ in speed or volume, have fades, or dissolve into each other must stay separate, as must pieces whose joined length would differ by even a tick.

The plan gets one MixSegment per clip or item that is not skipped: both the main loop and the overlay loop end in an unconditional push_back. Nothing compares a segment with the one before it. A cut that only divides a clip therefore doubles the entries, although the second entry starts in the file and on the timeline exactly where the first one stops. Playback, export and the caption worker all build their sound from this plan, so all three get the divided form. The mixer probably opens and seeks the file once per segment, which is wasted work at such a cut and a place where decoding or speed change can leave an audible seam.

I want to join at the point where a segment enters its list. Both loops already fill in path, range, speed, volume, fades, direction and timelineStart before they push, and the main loop fills in the overlaps too, which stay 0 for overlay items, so a single appendSegment can serve the two of them and compare complete segments. The alternative is to merge the clips before planning, but that would disturb the indices that transitionOverlap takes. Teaching the mixer to recognise continuations would put a timeline rule into code that should only render what it is given.

Take a clip at speed 1 covering source ticks 0 to 40,000,000, placed at the start of the timeline and cut at 15,000,000. Today the plan holds a segment 0 to 15,000,000 at timelineStart 0 and another 15,000,000 to 40,000,000 at timelineStart 15,000,000. With the join it holds one segment, 0 to 40,000,000 at timelineStart 0. A third piece that carries on from there is joined as well, because each new segment is compared with the already extended last one.

Speed needs care because clipDuration truncates. Two pieces of 10,000,000 source ticks at speed 1.5 last 6,666,666 ticks each, 13,333,332 together, while the undivided 20,000,000 ticks last 13,333,333. Joining them would make the sound one tick longer than its place, and repeated cuts would add up. So I compare the length of the joined range with the sum of the two lengths and keep the pieces apart when they differ. That gives up some joins at uneven speeds, but the timing stays exact, and at speed 1 the check passes for ordinary lengths.

Fades are the other trap. A fade longer than its piece is probably shortened to fit, and in a longer segment it would then ramp differently. Rather than depend on the mixer's rule, I refuse the join when either piece has any fade. A dissolve between the two pieces also rules it out, since the sound there is meant to overlap. Dissolves at the outer ends are harmless: overlapBefore stays from the first piece and overlapAfter is taken from the second.

Reversed pieces meet the other way round. The earlier piece on the timeline plays the later part of the source, so the test is that the next srcOut equals the last srcIn, and the join moves srcIn down instead of moving srcOut up. The path, hasAudio and reverse values must match too. A gap, or a silent picture of some length between two pieces, fails the timelineStart comparison, so sound never runs across it.

The visible consequence is that plan.main and the overlay lists can be shorter than before. A consumer that matched segments to clips by position would notice, but the list is already not one entry per clip, since clips with a fixed length or without a valid media index add no segment. I add the utility header as well, because this code relies on std::move and the new helper uses it again.

A test should pin the 15,000,000 cut as one segment, the same cut reversed, and a cut inside an overlay track. It should also check that a volume change, a fade, a dissolve, a timeline gap and the speed 1.5 case each leave two segments. For a joined pair followed by a dissolve, overlapAfter should equal the second piece's value.

@@ -1,4 +1,6 @@
 #include "media/audio_mix_plan.h"
+
+#include <utility>
 
 #include "project/keyframes.h"
 #include "project/lengths.h"
@@ -17,6 +19,41 @@
   s.fadeOut = clip.fadeOut;
   s.reverse = clip.reverse;
   return s;
+}
+
+// Timeline length of a segment's source range, by the same rounding as a clip's length.
+int64_t segmentLength(const MixSegment& s) {
+  Clip clip;
+  clip.srcIn = s.srcIn;
+  clip.srcOut = s.srcOut;
+  clip.speed = s.speed;
+  return clipDuration(clip);
+}
+
+// Whether `next` goes on where `last` stops, in the file and on the timeline, and sounds the same.
+bool continuesSegment(const MixSegment& last, const MixSegment& next) {
+  if (last.path != next.path || last.hasAudio != next.hasAudio || last.reverse != next.reverse) return false;
+  if (last.speed != next.speed || last.volume != next.volume) return false;
+  // A fade is shaped by the piece it belongs to, so a piece with one stays as it is.
+  if (last.fadeIn != 0 || last.fadeOut != 0 || next.fadeIn != 0 || next.fadeOut != 0) return false;
+  if (last.overlapAfter != 0 || next.overlapBefore != 0) return false;
+  const bool sourceMeets = last.reverse ? next.srcOut == last.srcIn : next.srcIn == last.srcOut;
+  return sourceMeets && next.timelineStart == last.timelineStart + segmentLength(last);
+}
+
+// Adds a segment to a list; one that only continues the last segment (a clip cut in two) extends it.
+void appendSegment(std::vector<MixSegment>& list, MixSegment s) {
+  if (!list.empty() && continuesSegment(list.back(), s)) {
+    MixSegment whole = list.back();
+    (whole.reverse ? whole.srcIn : whole.srcOut) = whole.reverse ? s.srcIn : s.srcOut;
+    whole.overlapAfter = s.overlapAfter;
+    // At some speeds the two lengths round to less than the whole: joining would shift the end.
+    if (segmentLength(whole) == segmentLength(list.back()) + segmentLength(s)) {
+      list.back() = std::move(whole);
+      return;
+    }
+  }
+  list.push_back(std::move(s));
 }
 
 bool mediaIndexValid(const std::vector<MediaSourceRef>& media, int32_t index) {
@@ -45,7 +82,7 @@
     s.timelineStart = clipStart;
     s.overlapBefore = index > 0 ? transitionOverlap(clips, index - 1) : 0;
     s.overlapAfter = transitionOverlap(clips, index);
-    plan.main.push_back(std::move(s));
+    appendSegment(plan.main, std::move(s));
   }
 
   for (const OverlayTrack& track : tracks) {
@@ -59,7 +96,7 @@
       MixSegment s = segmentOf(ref, item.clip);
       s.hasAudio = true;
       s.timelineStart = item.start;
-      list.push_back(std::move(s));
+      appendSegment(list, std::move(s));
     }
     if (!list.empty()) plan.tracks.push_back(std::move(list));
   }
